The OBD tab works out an assessment for the sessions it shows, but keeps the reasons to itself. The badge names a level and no cause, and in the session list a row without a VIN status shows its level by colour alone. A long code list is also cut to its column with no count of the rest.

Hovering over the badge should give the summary and findings. Hovering over a row should add its title, facts, VIN status and trouble codes, up to 40 codes and then a count. Assistive technology should get the same details as descriptions. Rows should show whole codes plus how many are left out, or just the number of codes in very narrow rows.

The assessment already carries more than the tab displays. A `DiagnosticAssessment` has a level, a one-line summary and a vector of findings, each with its own sentence. In `refresh()` the result of `assessOBD` goes straight into `m_badge->setAssessment`, and the badge shows only the level's name. A user who reads "Warning" there has no way to learn from the badge what caused it.

The rows have the same gap in a worse form. The comment in `paint()` says that the summary shares a line with the VIN status, so a session without that status shows its level only through the colour of the dot and the codes. Colour alone is a weak signal for many people and no signal at all for a screen reader. `SessionListModel::data()` confirms this, because it answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title and returns an empty `QVariant` for everything else.

The third gap is the code column. `codeW` is the measured width plus 6 px, capped at 40% of the inner width, while `codeText` is always the full join of the codes. Once the cap applies, the text is wider than its column, so it is probably cut at whatever character happens to fall on the edge. That can leave half a trouble code on display, with no count of the codes that follow.

One alternative is to draw the summary in every row, with or without a VIN status. That would make the third line unconditional, so the height reported for such rows would have to grow too, and the list would get longer for everyone. It would still leave out the findings, which are the useful part. A tooltip holds all of it without changing the layout, and an item view already asks the model for `Qt::ToolTipRole`, so no event handling is needed.

I build the text in small helpers in an unnamed namespace, because the badge and the rows need the same wording. `assessmentLines` gives the level with its summary, followed by one line per finding. `sessionDetails` puts the session's facts and VIN status before those lines and the trouble codes after them. The badge uses only the first helper, since it stands for the assessment and not for a whole session.

The model has what it needs for this. It holds `m_related`, the complete session list, so `data()` can assess a session against the same list that the painted row uses. If I assessed against the visible rows instead, the tooltip could contradict the colour of the dot. The work happens only when a view or an accessibility client asks for the role, so filling the list costs nothing extra.

A tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a title that happens to contain something like `<b>` could be interpreted instead of shown. I therefore make the text rich on purpose and pass each line through `toHtmlEscaped()` before joining the lines with `<br>`. This also gives word wrapping, which plain tooltips lack and which long findings need. The accessible description takes the unescaped lines joined by newlines, because it is not markup.

The title goes into the tooltip but not into the accessible description. A sighted user benefits from it because a narrow row may cut the title, whereas `Qt::AccessibleTextRole` already supplies it to a screen reader, and repeating it would only be noise. The two existing roles keep returning `displayTitle()`, and an index without a session still yields an empty `QVariant`.

A log can hold a great many codes, and a tooltip listing all of them could outgrow the screen. I cap the listing at 40 codes and then state the rest as a number. With 45 codes, the line ends with " and 5 more" after the fortieth code, while exactly 40 codes are listed without any suffix. A session without codes gets no trouble code line at all.

For the row itself, `fittedCodes` returns the full join whenever it fits the column. Otherwise it adds whole codes from the front for as long as they fit together with a " +N" suffix. If not even one code and its suffix fit, it falls back to the number of codes, such as "5 codes". A single code that is too wide is returned as it is, since a count would say less than a cut code. The loop stops at the first candidate that is too wide, so the number of candidates it measures depends on the column and not on the length of the list.

Take a card that is 320 px wide inside, five codes P0301 to P0305 and a font with 7 px per character. The full join has 33 characters and measures 231 px, so today 237 is capped to 128 px and the text overflows its column. With the new code, the text may use 122 px: "P0301, P0302 +3" measures 105 px and fits, while three codes with " +2" measure 154 px and do not. The column becomes 111 px, and by the formula in the comment that follows it, the title area grows from 144 to 161 px.

Short lists must not change. With 400 px inside, a 50 px text is below the limit of 154 px, so `fittedCodes` returns the same string and `codeW` is still 56. The comparison uses the 40% limit minus the same 6 px that `codeW` adds, so a list that fits today is not shortened. Without codes the column stays 0.

In `refresh()` the assessment becomes a local value, so the badge's level and its tooltip come from the same result and can't disagree. The tooltip is set after `setAssessment`, so it prevails if that function happens to set one of its own. With no sessions, the badge is hidden by the `setVisible` call above, so the previous tooltip can stay without being seen. `setSessions` is still called in the same way by the diagnostics view, and its signature does not change.

A test should read `Qt::ToolTipRole` from the first row and check that it contains the escaped title and the text of each finding for that session. It should check that the badge's tooltip contains the assessment's summary, and that the display and accessible text roles still return the plain title. A session with 41 codes pins down the listing limit, as its tooltip must end the codes with " and 1 more". The shortened column is harder to test because it is only painted, so I would compare it by eye at a narrow and a wide panel width.

@@ -5,7 +5,8 @@
  * keeps session pointers that the row delegate turns into painted cards, assessing a session
  * against the whole list and not just the rows on show. Nothing here deletes a session, so the
  * caller must keep the objects alive until other sessions are set. Clicks and the context menu
- * leave the tab as signals.
+ * leave the tab as signals. The badge and the rows explain an assessment in words through their
+ * tooltips and accessible descriptions, all built by the helpers at the top.
  */
 #include "Views/Diagnostics/ObdTab.h"
 
@@ -13,6 +14,7 @@
 #include "Models/RecordTypes.h"
 #include "Platform/Clock.h"
 #include "Platform/IconProvider.h"
+#include "Services/Diagnostics/DiagnosticAssessment.h"
 #include "Services/Diagnostics/DiagnosticsTab.h"
 #include "Services/Diagnostics/DiagnosticsText.h"
 #include "Services/Diagnostics/ELM327.h"
@@ -36,6 +38,79 @@
 using namespace viewstyle;
 using namespace panelparts;
 
+namespace {
+
+// The most trouble codes that the description of a session lists. A log can hold far more, and a
+// tooltip with all of them could outgrow the screen.
+constexpr qsizetype describedCodes = 40;
+
+// The assessment in words: the level with its summary, then one line for each finding.
+QStringList assessmentLines(const DiagnosticAssessment &a)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(label(a.level), a.summary);
+    for (const DiagnosticFinding &finding : a.findings)
+        lines << QStringLiteral("- %1").arg(finding.text);
+    return lines;
+}
+
+// What there is to say about a session besides its title. `related` must be the whole list, as in
+// the delegate, or the words could contradict the colour of the row.
+QStringList sessionDetails(const OBDSession &s, const std::vector<OBDSession *> &related)
+{
+    QStringList lines;
+    const QString facts = obdSessionFacts(s).join(QStringLiteral("  -  "));
+    if (!facts.isEmpty())
+        lines << facts;
+    if (!s.vinMatchStatus().isEmpty())
+        lines << vinStatusText(s.vinMatchStatus());
+    lines << assessmentLines(DiagnosticAssessmentEngine::assessOBD(s, related));
+    const QStringList codes = obdDisplayDTCCodes(s);
+    if (!codes.isEmpty()) {
+        QString listed = codes.mid(0, describedCodes).join(QStringLiteral(", "));
+        // Of 45 codes, 40 are listed and the line ends in " and 5 more".
+        if (codes.size() > describedCodes)
+            listed += QStringLiteral(" and %1 more").arg(codes.size() - describedCodes);
+        lines << QStringLiteral("Trouble codes: %1").arg(listed);
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is markup, so this one is made markup on
+// purpose with its content escaped: a "<" in a title stays a "<", and long lines wrap.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The codes as one text for a column of `width`: all of them if they fit, else as many whole codes
+// as fit along with the number left out ("P0301, P0302 +3"), else just their number.
+QString fittedCodes(const QStringList &codes, const QFontMetricsF &metrics, qreal width)
+{
+    const QString all = codes.join(QStringLiteral(", "));
+    // A single code has nothing to count, so it is left for the painter to cut.
+    if (codes.size() < 2 || metrics.horizontalAdvance(all) <= width)
+        return all;
+    QString best = QStringLiteral("%1 codes").arg(codes.size());
+    QString head;
+    // Ends at the first text that is too wide, so a long list costs no more than the column shows.
+    for (qsizetype n = 1; n < codes.size(); ++n) {
+        if (n > 1)
+            head += QStringLiteral(", ");
+        head += codes[n - 1];
+        const QString candidate = head + QStringLiteral(" +%1").arg(codes.size() - n);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 void SessionListModel::setSessions(std::vector<OBDSession *> rows, std::vector<OBDSession *> related)
 {
     // Both lists change inside one reset, so a view drops its old indexes and no row is painted
@@ -59,11 +134,23 @@
 QVariant SessionListModel::data(const QModelIndex &index, int role) const
 {
     const OBDSession *s = session(index);
-    // The delegate paints from the session itself, so this title serves readers of the model such
-    // as assistive technology.
-    if (s && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+    if (!s)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The delegate paints from the session itself, so this title serves readers of the model
+        // such as assistive technology.
         return s->displayTitle();
-    return {};
+    case Qt::ToolTipRole:
+        // Repeats the title, since a narrow row may cut it.
+        return toolTipText(QStringList{s->displayTitle()} + sessionDetails(*s, m_related));
+    case Qt::AccessibleDescriptionRole:
+        // Leaves the title out, as the accessible text already gives it.
+        return sessionDetails(*s, m_related).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 SessionRowDelegate::SessionRowDelegate(SessionListModel *model, QObject *parent)
@@ -121,11 +208,13 @@
 
     const QStringList codes = obdDisplayDTCCodes(*s);
     const QFont codeFont = pixelFont(viewstyle::font(TextStyle::caption, QFont::Normal, option.font), QFontInfo(viewstyle::font(TextStyle::caption, QFont::Normal, option.font)).pixelSize(), QFont::Normal, true);
-    const QString codeText = codes.join(QStringLiteral(", "));
+    const QFontMetricsF codeMetrics(codeFont);
     // The codes take their measured width plus 6 px, but at most 40% of the card, so a long list
-    // can't squeeze out the title. With 400 px inside, a 200 px text gets 160 px, a 50 px text
-    // gets 56. Without codes the column is 0.
-    const qreal codeW = codes.isEmpty() ? 0 : std::min<qreal>(QFontMetricsF(codeFont).horizontalAdvance(codeText) + 6, inner.width() * 0.4);
+    // can't squeeze out the title. With 400 px inside, a 50 px text gets 56 px, and a list wider
+    // than 154 px is shortened to whole codes and a count. Without codes the column is 0.
+    const qreal codeLimit = inner.width() * 0.4;
+    const QString codeText = fittedCodes(codes, codeMetrics, codeLimit - 6);
+    const qreal codeW = codes.isEmpty() ? 0 : std::min<qreal>(codeMetrics.horizontalAdvance(codeText) + 6, codeLimit);
     // The 40 is the icon column, 28 + 12, and the 8 is the gap before the codes. With 400 px
     // inside and codes 56 px wide, the text is left with 400 - 40 - 56 - 8 = 296.
     const QRectF text(inner.left() + 28 + 12, inner.top(), inner.width() - 40 - codeW - 8, inner.height());
@@ -144,7 +233,8 @@
                    caption, 1.0, Qt::AlignLeft | Qt::AlignVCenter);
     y += capH + 2;
     // The assessment summary shares this line, so a session without a VIN status shows its level
-    // just through the colour of the dot and the codes.
+    // just through the colour of the dot and the codes. The tooltip gives every session's level
+    // in words.
     if (!s->vinMatchStatus().isEmpty()) {
         const QString vin = vinStatusText(s->vinMatchStatus()) + QStringLiteral("  -  ");
         p->setFont(caption2);
@@ -392,8 +482,15 @@
     for (std::size_t i = 0; i < m_cards.size() && i < metrics.size(); ++i)
         m_cards[i]->setContent(metrics[i].label, metrics[i].value);
     m_badge->setVisible(latest != nullptr);
-    if (latest)
-        m_badge->setAssessment(DiagnosticAssessmentEngine::assessOBD(*latest, m_sessions));
+    if (latest) {
+        const DiagnosticAssessment assessment = DiagnosticAssessmentEngine::assessOBD(*latest, m_sessions);
+        m_badge->setAssessment(assessment);
+        // The badge paints the level's name alone; the reasons for it are given on hovering and to
+        // assistive technology.
+        const QStringList reasons = assessmentLines(assessment);
+        m_badge->setToolTip(toolTipText(reasons));
+        m_badge->setAccessibleDescription(reasons.join(QLatin1Char('\n')));
+    }
     // Trims a copy, as m_sessions must stay complete for the assessments and for expanding again.
     // Since the newest come first, cutting the tail keeps the latest: of 23 sessions, 10 are
     // shown.
